The POSIX tests for final path names cover links only thinly. The one link case that resolves names a link to a folder as its last component, and no failure case involves a link. The UTF-8 names there are all malformed, so nothing shows that a valid name beyond ASCII is accepted. Please extend coverage to links in the middle of a path, links to links, links to files, ".." behind a link, broken and circular links, a file used as a folder, overlong names and non-ASCII names. Cache paths should be covered for chained and broken links and for non-ASCII names, because users' folders contain both.

The fixture currently makes one symbolic link, `link`, which points to `cache` by an absolute path. The success table uses it once, as the whole last component, and expects `folder_ + "/cache"`. That proves a link is followed in the simplest position. It says nothing about a link with more path behind it, a link that leads to another link, or a link that points to a file.

The failure table has a similar gap. Its malformed names are well chosen: an overlong slash, a surrogate and a sequence that is cut short. However, there is no well-formed name beyond ASCII to set against them. A `ResolveFinalPath` that refused every byte above 0x7F would satisfy these rows, although it would be useless to anyone whose folder has an accented name.

The header of `ResolveFinalPath` promises more than the tables check. It says that links are resolved, and that the call fails for a path that does not exist or cannot be opened and for a name that is too long. I therefore take the new expectations from that promise and from the ordinary POSIX rules for walking a path. The function probably rests on a system call such as `realpath`, which follows those rules, so I expect no change to the program.

The most telling case is ".." behind a link. I want a link `deep` that points to `cache/inner`. Suppose `folder_` is `/tmp/engine_settings_abc123`. For `/tmp/engine_settings_abc123/deep/..`, plain text handling drops `deep` and gives `/tmp/engine_settings_abc123`, whereas the file system enters `cache/inner` first and gives `/tmp/engine_settings_abc123/cache`. The present rows cannot tell these two answers apart, because their only link is never followed by another component. The new row expects the second answer.

The same inner folder also serves the case of a link in the middle of a path: `link/inner` has to come out as `cache/inner`. This needs no extra file, so the fixture stays small. For a chain I add `chain`, whose target is the text `link`, and for a file I add `cache/up.txt`, whose target is `../file.txt`. Both targets are relative on purpose. Such a target counts from the folder that holds the link, so code that read it against the working directory would fail here, while the absolute target of `link` would never reveal that mistake.

On the failing side, `dangling` points to `missing`, which is never created, and `loop` points to itself. `symlink` accepts both, because it does not examine its target. For these two the directory entry exists but no file or folder can be reached through it, so the result must be false and the marker value `unchanged` must survive. I add `file.txt/deeper` as well, because there the first part exists and the walk breaks only at the second. The last new row is a single name of 300 characters. The usual limit for one name is 255 bytes, so 300 is safely beyond it.

For valid UTF-8 I use a folder named `caf\xc3\xa9`. The failure table already holds `caf\xc3`, so the two names differ by exactly one byte: the complete name resolves and the truncated one does not. With a trailing slash the input is `/tmp/engine_settings_abc123/caf\xc3\xa9/`, and the expected output is the same text without the slash. In the present rows no input of this sort appears, so a wrong refusal would go unnoticed.

The cache path needs its own checks, since there the result passes through a `CefString`, which holds UTF-16. An accented letter takes two bytes in UTF-8 and one unit in UTF-16, and a byte-by-byte conversion would turn it into two characters. I check the resolved accented folder, and then a missing name that ends in a character of four bytes, which UTF-16 stores as two units. The second path cannot be resolved, so it covers the branch that hands the path over as given. I also let a cache path go through `chain` and another through `dangling`. The first must arrive as `cache` and the second must arrive untouched.

I consider creating the extra entries inside the individual tests, but then each test would need its own cleanup, and a failed assertion could leave entries that keep the folder from being removed. The fixture already owns creation and removal, so the entries belong there. The cost is that every test builds a few entries it does not use, which is negligible.

Removal needs some care. `rmdir` takes only empty folders, so `cache/up.txt` and `cache/inner` have to go before `cache`, and the accented folder and the other links have to go before `folder_`. `unlink` acts on the link itself, so it removes the broken link and the circular one like any other. The comment in `TearDown` already states both rules and stays true.

The comment at the top of the file speaks of one sub-folder and one link, so it has to describe the richer folder. The existing rows and checks all stay as they are. One case I leave out on purpose is a folder without read permission, because a test run as root would pass straight through it and the outcome would depend on the account.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths inside a real temporary folder and compares the results with the names the file
- * system itself reports. The fixture builds the folder with a sub-folder, a file and a symbolic
- * link to the sub-folder, and removes them again afterwards. The tests pass spellings of these
- * paths to ResolveFinalPath directly, or as a cache path through ComposeCefSettings.
+ * system itself reports. The fixture builds the folder with sub-folders, a file and symbolic
+ * links, two of which lead nowhere, and removes them again afterwards. The tests pass spellings of
+ * these paths to ResolveFinalPath directly, or as a cache path through ComposeCefSettings.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,12 +39,31 @@
         ASSERT_EQ(mkdir((folder_ + "/cache").c_str(), 0700), 0);
         std::ofstream(folder_ + "/file.txt") << "x";
         ASSERT_EQ(symlink((folder_ + "/cache").c_str(), (folder_ + "/link").c_str()), 0);
+        ASSERT_EQ(mkdir((folder_ + "/cache/inner").c_str(), 0700), 0);
+        ASSERT_EQ(symlink((folder_ + "/cache/inner").c_str(), (folder_ + "/deep").c_str()), 0);
+        // Valid UTF-8 beyond ASCII. Without its last byte this is the name that the failure cases
+        // call cut short.
+        ASSERT_EQ(mkdir((folder_ + "/caf\xc3\xa9").c_str(), 0700), 0);
+        // A relative target counts from the folder that holds the link, not from the working
+        // directory.
+        ASSERT_EQ(symlink("link", (folder_ + "/chain").c_str()), 0);
+        ASSERT_EQ(symlink("../file.txt", (folder_ + "/cache/up.txt").c_str()), 0);
+        // symlink does not examine its target, so it also makes links that lead nowhere.
+        ASSERT_EQ(symlink("missing", (folder_ + "/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("loop", (folder_ + "/loop").c_str()), 0);
     }
     void TearDown() override {
         // rmdir takes empty folders only, so the entries go first. unlink removes the link and not
         // the folder it points to.
         unlink((folder_ + "/link").c_str());
         unlink((folder_ + "/file.txt").c_str());
+        unlink((folder_ + "/deep").c_str());
+        unlink((folder_ + "/chain").c_str());
+        unlink((folder_ + "/dangling").c_str());
+        unlink((folder_ + "/loop").c_str());
+        unlink((folder_ + "/cache/up.txt").c_str());
+        rmdir((folder_ + "/cache/inner").c_str());
+        rmdir((folder_ + "/caf\xc3\xa9").c_str());
         rmdir((folder_ + "/cache").c_str());
         rmdir(folder_.c_str());
     }
@@ -60,6 +79,12 @@
         {folder_ + "/cache/", folder_ + "/cache"},
         {folder_ + "/cache/../file.txt", folder_ + "/file.txt"},
         {folder_ + "/link", folder_ + "/cache"},
+        {folder_ + "/link/inner", folder_ + "/cache/inner"},
+        {folder_ + "/chain", folder_ + "/cache"},
+        {folder_ + "/cache/up.txt", folder_ + "/file.txt"},
+        // ".." starts from the folder the link points to, not from the one that holds the link.
+        {folder_ + "/deep/..", folder_ + "/cache"},
+        {folder_ + "/caf\xc3\xa9/", folder_ + "/caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
         qel::basic_string out("unchanged");
@@ -74,6 +99,13 @@
         folder_ + "/\xc0\xaf",      // overlong "/"
         folder_ + "/\xed\xa0\x80",  // a surrogate
         folder_ + "/caf\xc3",       // cut short
+        // The links exist, but no file or folder can be reached through them.
+        folder_ + "/dangling",
+        folder_ + "/loop",
+        // A file in the place of a folder.
+        folder_ + "/file.txt/deeper",
+        // Longer than the 255 bytes that file systems usually allow for one name.
+        folder_ + "/" + std::string(300, 'n'),
     };
     for (const std::string& path : cases) {
         // A marker value: if a failing call wrote to the output, even an empty string, the
@@ -96,6 +128,29 @@
     EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), folder_ + "/new-cache");
 }
 
+TEST_F(ResolveFinalPathPosixTest, CachePathThroughOtherLinks) {
+    BrowserConfig config;
+    config.enableLocalStorage = true;
+    config.cachePath = (folder_ + "/chain").c_str();
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), folder_ + "/cache");
+    // The link exists but its target does not, so this path too goes to the engine as given.
+    config.cachePath = (folder_ + "/dangling").c_str();
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), folder_ + "/dangling");
+}
+
+TEST_F(ResolveFinalPathPosixTest, CachePathKeepsCharactersBeyondAscii) {
+    BrowserConfig config;
+    config.enableLocalStorage = true;
+    // The engine's string is UTF-16, so the name is converted on the way in and back again here.
+    config.cachePath = (folder_ + "/caf\xc3\xa9/").c_str();
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), folder_ + "/caf\xc3\xa9");
+    // A missing name, passed on as given. Its last character takes four bytes in UTF-8 and two
+    // units in UTF-16.
+    const std::string missing = folder_ + "/new-\xf0\x9f\x98\x80";
+    config.cachePath = missing.c_str();
+    EXPECT_EQ(ComposeCefSettings(config, "", "").cache_path.ToString(), missing);
+}
+
 }  // namespace
 }  // namespace browser
 }  // namespace vrx
